The settled-heap benchmark can publish megabytes for a session that is not the grown team it claims to measure. If the demo scenario has no team-data answer, it signs in against an answer holding only generated members. If the test service never confirms the larger answer, it measures whatever team the service still has. Every failure it does notice is reported as "the grown team was not listed", even a failed sign-in. A run that cannot set up the session should report no megabytes, name the step that failed, and leave no main window open.

The benchmark is only useful if the session it measures is the one it describes. Before `HeapNow` runs, the service must hold the larger team-data answer, the sign-in must succeed, and the main window must list. The present `SettledHeap` checks the last two and takes the first for granted, although the whole measurement depends on it.

The first gap is the return value of `service->Command`. It returns the service's ack, or null when none came within the timeout, and `SettledHeap` discards it. The wait is deliberately long because an ack can queue behind a large reply on a loaded machine, so a missing ack is a foreseen outcome. When it happens, the service may still hold its old answer, and the sign-in then reads a much smaller team without any sign of trouble.

The second gap is in `GrownMisc`. It copies the body of the matching route out of the scenario, and when no route matches, `body` stays a null `Json`. The next line indexes it with `body["data"]["members"]["new"]`, and in nlohmann's library indexing a null value with a key creates an object. The function therefore invents an answer with a member list and nothing else, and the caller cannot tell it from the real one.

Two concrete cases show the effect. Suppose the scenario has no GET route for the team-data path. Today `GrownMisc(2)` gives a body whose only content is `data.members.new` with `m100000` and `m100001`, and that body is installed as if it were the demo team. With the change, `GrownMisc(2)` gives null, nothing is sent to the service, and the benchmark is skipped with "the demo scenario has no team data to grow".

Now suppose the route is there but `Command` returns null. Today the null is dropped, `SignInAsDemoUser` can succeed on the old team, the row count can pass 1, and `HeapNow` returns two plausible numbers. `heldMegabytes` is then not negative, so the check in `BM_HeapAfterSignIn` lets them through as counters. With the change, the null ack ends the setup before the sign-in, and the skip text is "the service did not confirm the grown team".

The third weakness is the error text. Both early exits of `SettledHeap` return a default `Heap` with -1 in each field, and the benchmark turns that into "the grown team was not listed". That sentence is wrong when the sign-in returned no director, and misleading when the window never painted. I let `Heap` carry a `failure` text, null when the measurement stands, and the benchmark passes it on. The -1 defaults can stay, since they are harmless and no longer decide anything.

I use a `const char*` because every reason is a string literal. It needs no lifetime care inside the static that `Measured` probably keeps, and `SkipWithError` already takes such a literal. Its default initializer also means that the two-value return in `HeapNow` stays valid. Calling `SkipWithError` directly from the setup would mean handing the benchmark state down into `SettledHeap`, whose result is shared by both arguments, so the second argument would have no reason to report.

Installing the answer needs care because of what is being measured. To test for null before sending, the body needs a name, and a named `Json` with all those members in `SettledHeap` would live until the function returns. It would then count as heap in use at the moment `HeapNow` reads the allocator. I therefore put this step in its own function, `GrowTeam`, move the body into the command, and let the ack end there as well. Today the body is a temporary that is gone after the statement, and it must remain gone by sign-in.

The window step also becomes a function, `ShowListing`, so that its three possible failures each get a text: no main view, no first paint, or too few rows. The condition on the rows and its timeout remain as they are, and so does the sentence about the team not being listed, which now appears only for that case. One small consequence is that the `PaintWatch` goes away once the listing is done, instead of living through the settling time. It has no purpose after the first paint, so I am content with that.

The failing window path has one more flaw. On success `WindowController::closeAll()` runs after the reading, but on failure the function returns with the window still shown, and a shown window keeps its controller alive. `AppSession` closes every window at its end, so nothing leaks for good, but the next benchmark argument would run with a half-loaded window behind it. I close the windows before returning the failure, which gives both paths the same ending.

I considered requiring that the member list already exists in the demo's body. I leave that out: an answer that exists but has no new members yet can be grown properly, and indexing creates the list as it does now. Only a missing or null body is refused. For a run in which every step succeeds, the same command goes out, the same waits apply, and the counters are read at the same point.

A check of this should pin down four things: a scenario without the route gives null from `GrownMisc`; a null ack stops before any sign-in; a failed listing leaves `WindowController::openControllers()` empty; and a normal run still reports both counters. I should also confirm that the demo scenario does contain the GET route with a body, which is probably so given the comment above `GrownMisc`. What the ratio report does with a skipped benchmark still has to be checked too, but skipping is already how this benchmark signals failure, so that contract does not change.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "app/kit/HeapLimits.h"
 #include "app/kit/ViewController/Storyboard.h"
@@ -45,6 +46,8 @@
 struct Heap {
   double heldMegabytes = -1;
   double inUseMegabytes = -1;
+  // Why nothing was measured; null when the megabytes stand.
+  const char* failure = nullptr;
 };
 
 Heap HeapNow() {
@@ -54,7 +57,14 @@
           static_cast<double>(info.uordblks + info.hblkhd) / kMegabyte};
 }
 
-// The demo scenario's team-data answer with `members` more members.
+Heap NotMeasured(const char* why) {
+  Heap heap;
+  heap.failure = why;
+  return heap;
+}
+
+// The demo scenario's team-data answer with `members` more members; null
+// when the scenario has no such answer.
 Json GrownMisc(int members) {
   Json body;
   for (const Json& route : service->scenario().value("routes", Json::array())) {
@@ -62,6 +72,8 @@
         brixo::json::Text(route, "path") == kMiscPath)
       body = route.value("body", Json());
   }
+  // Indexing a null body would make up an answer of the new members alone.
+  if (body.is_null()) return body;
   Json& list = body["data"]["members"]["new"];
   for (int i = 0; i < members; ++i) {
     const std::string uid = "m" + std::to_string(100000 + i);
@@ -75,23 +87,45 @@
   return body;
 }
 
+// Has the service answer with the grown team. Gives what failed, null when
+// nothing did. The answer is freed on return: it must not count as heap in
+// use of the session measured later.
+const char* GrowTeam() {
+  Json misc = GrownMisc(kMembers);
+  if (misc.is_null()) return "the demo scenario has no team data to grow";
+  const Json ack = service->Command(
+      {{"op", "route"}, {"method", "GET"}, {"path", kMiscPath}, {"body", std::move(misc)}});
+  if (ack.is_null()) return "the service did not confirm the grown team";
+  return nullptr;
+}
+
+// Shows the main window and waits for its list. Gives what failed, null when
+// nothing did.
+const char* ShowListing(WindowController& window) {
+  const PaintWatch watch(*window.window());
+  window.showWindow();
+  const auto* main = qobject_cast<const MainViewController*>(window.contentViewController());
+  if (!main) return "the main window holds no main view";
+  if (!watch.RunToFirstPaint()) return "the main window was not painted";
+  if (!brixo::bench::RunUntil(
+          [main] { return main->sessionViewController()->sessionOutlineView().numberOfRows() > 1; },
+          kSignInWait)) {
+    return "the grown team was not listed";
+  }
+  return nullptr;
+}
+
 // Signed in into the grown team, its main window listing it, then left.
 Heap SettledHeap() {
-  service->Command(
-      {{"op", "route"}, {"method", "GET"}, {"path", kMiscPath}, {"body", GrownMisc(kMembers)}});
+  if (const char* const failure = GrowTeam()) return NotMeasured(failure);
   const std::shared_ptr<BXCDirector> director =
       brixo::bench::SignInAsDemoUser(*service, kSignInWait);
-  if (!director) return {};
+  if (!director) return NotMeasured("the sign-in into the grown team failed");
   const std::shared_ptr<WindowController> window = WindowController::create(
       Storyboard::main().instantiate(QStringLiteral("MainViewController")));
-  const PaintWatch watch(*window->window());
-  window->showWindow();
-  const auto* main = qobject_cast<const MainViewController*>(window->contentViewController());
-  if (!watch.RunToFirstPaint() || !main ||
-      !brixo::bench::RunUntil(
-          [main] { return main->sessionViewController()->sessionOutlineView().numberOfRows() > 1; },
-          kSignInWait)) {
-    return {};
+  if (const char* const failure = ShowListing(*window)) {
+    WindowController::closeAll();
+    return NotMeasured(failure);
   }
   brixo::bench::RunFor(kAfterSignIn);
   const Heap heap = HeapNow();
@@ -107,8 +141,8 @@
 // range(0) 0: the megabytes held, 1: in use, of the one settled session.
 void BM_HeapAfterSignIn(benchmark::State& state) {
   const Heap& heap = Measured();
-  if (heap.heldMegabytes < 0) {
-    state.SkipWithError("the grown team was not listed");
+  if (heap.failure != nullptr) {
+    state.SkipWithError(heap.failure);
     return;
   }
   for (auto _ : state) benchmark::DoNotOptimize(&heap);
